The fake UI library used by the host tests spells out the same native API exchange separately for activateUser, setTaskbarOverlay and initialize: encode the arguments, send them, read the reply, decide whether it means true, log the verdict. Each copy names its operation twice, so a slip in one is easy to make and hard to spot. The test for a switch set to "1" is repeated in the same way. We want each of these rules stated in one place, so that another call or switch is cheap and consistent. Log lines, their order and the meaning of the environment variables must stay as they are.

The library asks the host for three native API operations: activateUser, setTaskbarOverlay and initialize. For each one the present code fetches the NativeApiCodec instance, builds the channel name with NativeApiChannel, encodes a list of arguments, sends it and hands over a lambda. The lambda reads the reply with ReadCallReply and checks three conditions: no error, a bool result, and a result that is true. It then logs a word and the verdict. Only the operation, the arguments, the logged word and, for initialize, the work that follows differ.

The cause of the awkwardness is that this exchange has no name of its own. Each site writes the operation once for the channel and again for ReadCallReply, as two independent string literals. If someone copies the overlay call to try another operation and changes only the first literal, the program still compiles and runs. The wrong name goes only into the text of an error, and these lambdas drop that error, so no log line would show the mistake.

The same pattern appears on a smaller scale with the environment switches. VADER_FAKE_UI_SHOW_AT_EXIT, VADER_FAKE_UI_PAINTS, VADER_FAKE_UI_FAIL, VADER_FAKE_UI_OVERLAY and VADER_FAKE_UI_INIT each repeat the getenv call, the null check and the comparison with "1". The paint switch even needs an immediately invoked lambda to fit the test into a member initialiser. The rule is simple, but a reader has to check five spellings to be sure that it is one rule.

I put four small functions in the anonymous namespace, just above Root. IsOn answers for a switch, IsTrue says whether a Value holds the bool true, LogAnswer writes a word followed by true or false, and AskNative performs the whole exchange. They have to stand above Root because its destructor and the initialiser of logPaints_ use IsOn. AskActivate and vader_ui_main come later, so they can use all of them.

AskNative takes the operation and the logged name as two separate parameters. I considered deriving the log word from the operation, but the existing words do not allow it: activateUser is logged as "activate" and setTaskbarOverlay as "overlay", while initialize keeps its own name. Tests probably match these lines literally, so the words must not change. Writing "initialize" twice at one call site is a small price, because the operation itself is now given once and serves both the channel and the reply reader.

A lighter option would be to share only the reading of the reply and leave each site to encode and send for itself. That would shorten the lambdas, but it would leave the duplicated operation name in place, and that is the part most likely to go wrong. A heavier option would be a table of operations driven by a single variable. Nothing here calls for that: the three calls have argument lists of different shapes, and initialize has work to do afterwards.

That further work is why AskNative has an optional onAnswer callback. The initialize site needs the verdict twice: to decide whether to call AskActivate, and to choose the label text. I call onAnswer after LogAnswer, so the "initialize" line is still written before the sign-in request is sent. Inside the callback AskActivate still comes before setText, and both remain guarded by the QPointer root, since the widget may be gone by the time the reply arrives.

Lifetimes need some care, because the reply lambda can run after AskNative has returned. The lambda therefore captures operation, name and onAnswer by value. Capturing the two strings by reference would leave it with dangling references to the temporaries made from the literals. The codec can still be captured by reference, because GetInstance returns one shared instance. The messenger stays a raw pointer that is not owned, the form that AskActivate already receives.

Take the overlay call with VADER_FAKE_UI_OVERLAY set to "1" and a host that answers with a list holding true. Under the present lines ReadCallReply gives a result without an error, the value is a bool and is true, and the line is "overlay true". Under the new lines IsOn returns true, AskNative sends the same list with TaskbarOverlayType::kOn on the same channel, IsTrue accepts the value, and LogAnswer writes "overlay true" again. With the variable set to "0" or "yes", neither form sends anything.

Now take an empty reply, which is what the messenger delivers when the channel has no handler. ReadCallReply turns that into a connection error. The present lambdas test has_error first and never touch the value, so they log false. AskNative keeps that order: the && operator stops at has_error, so value is not called on an error. For initialize this gives "initialize false", no call of AskActivate, and the label text that ends in "SDK not initialised" if root still exists.

For the sign-in, suppose VADER_FAKE_UI_ACTIVATE is "ws1|u1". The argument list is "ws1", "u1" and false, and when the value has no bar it is the whole text, an empty string and false. I leave the construction of this list alone and pass it to AskNative, which takes its own copy of the List and moves that copy into the Value to encode. The bytes sent are therefore the same in both cases, and a true answer is still logged as "activate true".

The "sent" line comes from the pipe bridge and not from the native API, so AskNative does not fit there. It goes through MethodChannel and receives a MethodResponse, whose kind must be kSuccess before the result counts. The second half of its condition, however, is the same check for a true bool, and the logged form is the same. I use IsTrue and LogAnswer there and keep the kind comparison at the site. An error or an unimplemented method is still logged as "sent false".

The callback parameter is a std::function, so the file should include <functional> itself instead of relying on the engine headers to bring it in. The other facilities that the new functions use are already used here or declared by the included API headers. No declaration elsewhere has to change, because the functions are local to this file and the exported vader_ui_main keeps its signature. The comment that explains AskActivate also remains true, since its answer is still logged.

No check should need a different expectation, and the existing host tests ought to pass unmodified. If I wanted to pin this down further, I would cover one run in which initialize answers true and a sign-in is requested, checking that the "initialize true" line precedes the "activate" line. A second run would use a setTaskbarOverlay that the host refuses with an error and expect "overlay false". Together they exercise the callback order and the error path that all three calls now share.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -43,12 +44,41 @@
   out << line << "\n";
 }
 
+// Whether the environment switch of this name is on: set to exactly "1".
+bool IsOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+// Whether an answer holds the bool true; a value of any other kind does not.
+bool IsTrue(const vader_api::Value& answer) { return answer.Is<bool>() && answer.Get<bool>(); }
+
+// Records "<name> true" or "<name> false".
+void LogAnswer(const std::string& name, bool ok) { Log(name + (ok ? " true" : " false")); }
+
+// Calls an operation of the native API that answers with a bool, and logs the answer under
+// name; an error in place of the result counts as false. onAnswer (may be empty) gets the same
+// verdict once the line is written. messenger not owned.
+void AskNative(vader::ui_engine::Messenger* messenger, const std::string& operation, const std::string& name,
+               vader_api::List args, std::function<void(bool ok)> onAnswer = {}) {
+  const auto& codec = vader_api::NativeApiCodec::GetInstance();
+  // The reply may come after this function has returned: the lambda keeps its own copies.
+  messenger->Send(vader_api::NativeApiChannel(operation),
+                  codec.EncodeMessage(vader_api::Value(std::move(args))),
+                  [&codec, operation, name, onAnswer = std::move(onAnswer)](vader::ui_engine::Bytes reply) {
+                    const auto result = vader_api::ReadCallReply(reply, codec.policy(), operation, true);
+                    const bool ok = !result.has_error() && IsTrue(result.value());
+                    LogAnswer(name, ok);
+                    if (onAnswer) onAnswer(ok);
+                  });
+}
+
 class Root : public QLabel {
  public:
   using QLabel::QLabel;
   ~Root() override {
     Log("destroyed");
-    if (const char* show = std::getenv("VADER_FAKE_UI_SHOW_AT_EXIT"); show && std::string(show) == "1") {
+    if (IsOn("VADER_FAKE_UI_SHOW_AT_EXIT")) {
       if (QWidget* top = window(); top && top != this) top->show();
     }
     if (exitMessenger_ && !exitMessage_.empty()) {
@@ -83,10 +113,7 @@
   bool shown_ = false;
   vader::ui_engine::Messenger* exitMessenger_ = nullptr;
   std::string exitMessage_;
-  const bool logPaints_ = [] {
-    const char* v = std::getenv("VADER_FAKE_UI_PAINTS");
-    return v && std::string(v) == "1";
-  }();
+  const bool logPaints_ = IsOn("VADER_FAKE_UI_PAINTS");
 };
 
 // activateUser with the workspace and user of VADER_FAKE_UI_ACTIVATE; the answer is logged.
@@ -95,24 +122,17 @@
   if (!ids) return;
   const std::string text = ids;
   const size_t bar = text.find('|');
-  const auto& codec = vader_api::NativeApiCodec::GetInstance();
   const vader_api::List args{vader_api::Value(text.substr(0, bar)),
                              vader_api::Value(bar == std::string::npos ? std::string() : text.substr(bar + 1)),
                              vader_api::Value(false)};
-  messenger->Send(vader_api::NativeApiChannel("activateUser"), codec.EncodeMessage(vader_api::Value(args)),
-                  [&codec](vader::ui_engine::Bytes reply) {
-                    auto result = vader_api::ReadCallReply(reply, codec.policy(), "activateUser", true);
-                    Log(std::string("activate ") +
-                        (!result.has_error() && result.value().Is<bool>() && result.value().Get<bool>() ? "true"
-                                                                                                        : "false"));
-                  });
+  AskNative(messenger, "activateUser", "activate", args);
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int vader_ui_main(vader::ui_engine::EngineApi* engine, int argc,
                                                                     const char* const* argv) {
-  if (const char* fail = std::getenv("VADER_FAKE_UI_FAIL"); fail && std::string(fail) == "1") return 1;
+  if (IsOn("VADER_FAKE_UI_FAIL")) return 1;
   std::string args = "args " + std::to_string(argc) + " ";
   for (int i = 0; i < argc; ++i) args += std::string(i ? "|" : "") + argv[i];
   Log(args);
@@ -134,39 +154,25 @@
     toHost.InvokeMethod("send", vader_api::Value(vader_api::Map{{vader_api::Value("msg_arg"), vader_api::Value(send)},
                                                                 {vader_api::Value("start_arg"), vader_api::Value(true)}}),
                         [](vader::ui_engine::MethodResponse r) {
-                          Log(std::string("sent ") + (r.kind == vader::ui_engine::MethodResponse::Kind::kSuccess &&
-                                                              r.result.Is<bool>() && r.result.Get<bool>()
-                                                          ? "true" : "false"));
+                          LogAnswer("sent", r.kind == vader::ui_engine::MethodResponse::Kind::kSuccess &&
+                                                IsTrue(r.result));
                         });
   }
-  if (const char* overlay = std::getenv("VADER_FAKE_UI_OVERLAY"); overlay && std::string(overlay) == "1") {
-    const auto& codec = vader_api::NativeApiCodec::GetInstance();
-    engine->messenger().Send(
-        vader_api::NativeApiChannel("setTaskbarOverlay"),
-        codec.EncodeMessage(vader_api::Value(vader_api::List{vader_api::Value(vader_api::TaskbarOverlayType::kOn)})),
-        [&codec](vader::ui_engine::Bytes reply) {
-          auto result = vader_api::ReadCallReply(reply, codec.policy(), "setTaskbarOverlay", true);
-          Log(std::string("overlay ") +
-              (!result.has_error() && result.value().Is<bool>() && result.value().Get<bool>() ? "true" : "false"));
-        });
+  if (IsOn("VADER_FAKE_UI_OVERLAY")) {
+    AskNative(&engine->messenger(), "setTaskbarOverlay", "overlay",
+              vader_api::List{vader_api::Value(vader_api::TaskbarOverlayType::kOn)});
   }
-  if (const char* init = std::getenv("VADER_FAKE_UI_INIT"); init && std::string(init) == "1") {
-    const auto& codec = vader_api::NativeApiCodec::GetInstance();
+  if (IsOn("VADER_FAKE_UI_INIT")) {
     const std::string models = QCoreApplication::applicationDirPath().toStdString() + "/data/ui_assets/assets/models/";
     vader_api::InitParams params{vader::platform::UserDataDir().string(), models, vader_api::AppEnvironment::kDev};
-    engine->messenger().Send(vader_api::NativeApiChannel("initialize"),
-                             codec.EncodeMessage(vader_api::Value(vader_api::List{vader_api::Value(params)})),
-                             [&codec, root, messenger = &engine->messenger()](vader::ui_engine::Bytes reply) {
-                               auto result = vader_api::ReadCallReply(reply, codec.policy(), "initialize", true);
-                               const bool ok =
-                                   !result.has_error() && result.value().Is<bool>() && result.value().Get<bool>();
-                               Log(std::string("initialize ") + (ok ? "true" : "false"));
-                               if (ok && root) AskActivate(messenger);
-                               if (root) {
-                                 root->setText(ok ? "Vader host: demonstration UI\nSDK initialised"
-                                                  : "Vader host: demonstration UI\nSDK not initialised");
-                               }
-                             });
+    AskNative(&engine->messenger(), "initialize", "initialize", vader_api::List{vader_api::Value(params)},
+              [root, messenger = &engine->messenger()](bool ok) {
+                if (ok && root) AskActivate(messenger);
+                if (root) {
+                  root->setText(ok ? "Vader host: demonstration UI\nSDK initialised"
+                                   : "Vader host: demonstration UI\nSDK not initialised");
+                }
+              });
   }
   return 0;
 }
